The Printer tests leave gaps. Hex output is never run through a whole connection, with its opening, fault and end between frames. No test takes more than one connection through the same Printer or moves the time between records. The count of payload bytes is never checked, nor is a Printer without a frame limit shown to stay unfilled. A stale timestamp, a wrong connection name or a bad byte total could therefore slip through. Please cover these cases, keeping every present check and the byte-for-byte comparison.

The tests compare captured output byte for byte, which is the right approach for a printer, but they exercise little of its state over time. The table test builds a fresh Printer for each row, sets one fixed time, prints one frame and compares the text. The events test keeps a Printer alive for longer, but it uses one connection and never calls `set_time`. Whatever the Printer carries from one record to the next is therefore barely tested.

The time is the piece of carried state I worry about most. The Printer formats its times through `UtcTimeFormatter`, which works out the date and time of day again only when the second changes. A mistake there would show only on a second call with a different time, and a fresh Printer with a single frame never makes that call. The default epoch in the events test does not help, because every record there has the same time.

The second gap is hex. The loop in the events test names `Format::kPlain` and `Format::kJson` and chooses the expected text with a conditional that treats everything other than plain as `records`. Adding `Format::kHex` to that list alone would compare hex output with JSON records and fail. I replace the conditional with a small table that pairs each format with its expected text, so a third format is one more entry instead of a nested conditional.

For hex, the expected text follows the heading form of the table test's 17-byte row: the connection's number, its address in parentheses, the length, then the dump. For connection 1 at 127.0.0.1:9, an empty frame gives "connection 1 (127.0.0.1:9), 0 bytes:" on one line and the closing offset 00000000 on the next. Two empty frames give that pair of lines twice. The opening, the fault and the end must add nothing, since the Printer's interface promises records for events in JSON and nothing in the other formats.

The existing expectations in that test stay as they are. Plain still expects two newlines for two empty frames, JSON still expects `records`, and the frame count is still 2. I considered giving one of the frames a payload so that the same test could check the byte count too, but that would give up the case of two empty plain lines in a row. The byte count fits better where payloads already vary.

One such place is the table test. Each row already has a payload, so after the text comparison I can require `frames()` to be 1 and `bytes()` to equal the payload's size. For the 17-byte row this means a count of 17, although the hex text printed for it is much longer. That distinction is the point of the check: the Printer counts payload bytes, not output characters. Under the present lines, a version that returned 0 from `bytes()` would pass the table unnoticed.

The other new case needs a Printer that lives through several turns, so I write a third test instead of stretching the events test. It uses JSON, because JSON records carry the connection's number, its address and the time together. Two connections alternate through one Printer, and the expected head of each record is built from that turn's own peer and time. A connection name or time left over from the previous turn then shows up as a text mismatch.

The times are chosen around the second boundary. The first turn is at the base time, 04:05:06.123456. The second is one microsecond later, so its record must end in .123457 while the second stays the same. The third adds 876544 microseconds to the base and lands exactly on 04:05:07.000000, which tests both the change of second and the zero padding of the fraction. The fourth goes back 123457 microseconds from the base, to 04:05:05.999999, because a system clock can be set back and a formatter that expected only increasing times would get this wrong.

The payloads in that test are plain words and one empty payload, so none of them is a JSON text and each belongs in the "text" field. Their sizes are 3, 9, 0 and 4 bytes, so `bytes()` must be 16 and `frames()` must be 4 at the end. Because the total comes from both connections, a counter that started again when the peer changed would fail.

The same Printer is constructed without a frame limit, which lets me pin down one more rule cheaply: after four frames `full()` must still be false. The events test covers the limit of two filling up, but a comparison that forgot that zero means no limit would report an unlimited Printer as full at once. No present check would catch that, because the only Printer asked about `full()` has a limit.

Two things are now needed by more than one test, so they move to the top of the anonymous namespace. One is the fixed time, 1796875506123456 microseconds after the epoch, which becomes a constant that the third test offsets. The other is the conversion from text to the byte span that `frame` takes, which the table test now does inline with a `reinterpret_cast`. I also include the standard headers for the chrono, integer, span and string view types that the tests name directly, instead of relying on other headers to bring them in.

Finally, the opening comment says that the second test runs in plain and in JSON, which would no longer be true, so it has to describe all three formats and the new test. Nothing in the Printer itself should need to change. Each new expectation rests on documented behaviour or on text that the current checks already fix, so a failure here would point to a real fault in the Printer or its formatter.

@@ -1,14 +1,19 @@
 /*
  * Checks the Printer's output byte for byte. One table runs a single frame per row through a fresh
- * Printer at a fixed time and connection. A second test drives a connection's events and frames
- * with a limit of two, in plain and in JSON. Each case flushes its LineOutput before comparing
- * what was captured.
+ * Printer at a fixed time and connection, and checks its counts. A second test drives a
+ * connection's events and frames with a limit of two, in each format. A third takes two
+ * connections in turn through one Printer while the time moves. Each case flushes its LineOutput
+ * before comparing what was captured.
  */
 #include "receiver/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "receiver/fake_peer_testing.h"
@@ -17,6 +22,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// 2026-12-10T04:05:06.123456Z, as microseconds since the epoch.
+constexpr std::chrono::system_clock::time_point kTime{
+    std::chrono::microseconds(1796875506123456)};
+
+// The text as the bytes of a payload.
+std::span<const std::uint8_t> payload_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Each format's text for a payload, at 2026-12-10T04:05:06.123456Z, from
 // connection 2 at [::1]:50312.
@@ -52,19 +66,18 @@
        "connection 2 ([::1]:50312), 17 bytes:\n" + kSixteen + kSeventeenth + "00000011\n"},
   };
   const PeerName peer{2, "[::1]:50312"};
-  // The time as microseconds since the epoch; head shows it in its "time" field.
-  const auto time =
-      std::chrono::system_clock::time_point(std::chrono::microseconds(1796875506123456));
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.payload));
     CapturedOutput captured;
     LineOutput output(captured);
     Printer printer(row.format, output);
-    printer.set_time(time);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.payload.data());
-    EXPECT_TRUE(printer.frame(peer, {bytes, row.payload.size()}).ok());
+    printer.set_time(kTime);
+    EXPECT_TRUE(printer.frame(peer, payload_bytes(row.payload)).ok());
     EXPECT_TRUE(output.flush().ok());
     EXPECT_EQ(captured.text, row.printed);
+    // The bytes counted are the payload's, not those printed for it.
+    EXPECT_EQ(printer.frames(), 1u);
+    EXPECT_EQ(printer.bytes(), row.payload.size());
   }
 }
 
@@ -81,11 +94,20 @@
         .append(rest)
         .append("\n");
   }
-  for (Format format : {Format::kPlain, Format::kJson}) {
+  const std::string hex_frame = "connection 1 (127.0.0.1:9), 0 bytes:\n00000000\n";
+  struct Row {
+    Format format;
+    std::string printed;
+  };
+  // Plain output prints the two empty frames as empty lines, hex each under its own heading;
+  // neither prints anything for an event.
+  const Row rows[] = {
+      {Format::kPlain, "\n\n"}, {Format::kJson, records}, {Format::kHex, hex_frame + hex_frame}};
+  for (const Row& row : rows) {
     CapturedOutput captured;
     LineOutput output(captured);
     // A limit of two frames.
-    Printer printer(format, output, 2);
+    Printer printer(row.format, output, 2);
     EXPECT_TRUE(printer.opened(peer).ok());
     EXPECT_TRUE(printer.frame(peer, {}).ok());
     EXPECT_FALSE(printer.full());
@@ -95,11 +117,46 @@
     EXPECT_TRUE(printer.full());
     EXPECT_TRUE(printer.ended(peer).ok());
     EXPECT_TRUE(output.flush().ok());
-    // Plain output prints the two empty frames as empty lines and nothing for any event.
-    EXPECT_EQ(captured.text, format == Format::kPlain ? "\n\n" : records);
+    EXPECT_EQ(captured.text, row.printed);
     EXPECT_EQ(printer.frames(), 2u);
   }
 }
 
+// Each record names its own connection and gives the time last set; the counts run over both
+// connections, and without a limit the Printer never fills.
+TEST(Printer, TurnsOfTwoConnections) {
+  const PeerName first{1, "127.0.0.1:9"};
+  const PeerName second{2, "[::1]:50312"};
+  struct Row {
+    const PeerName& peer;
+    std::int64_t after;  // microseconds from kTime
+    std::string time;
+    std::string payload;
+  };
+  const Row rows[] = {
+      {first, 0, "04:05:06.123456", "one"},
+      {second, 1, "04:05:06.123457", "two words"},  // the same second
+      {second, 876544, "04:05:07.000000", ""},      // the next second
+      {first, -123457, "04:05:05.999999", "back"},  // a clock set back
+  };
+  CapturedOutput captured;
+  LineOutput output(captured);
+  Printer printer(Format::kJson, output);
+  std::string records;
+  for (const Row& row : rows) {
+    printer.set_time(kTime + std::chrono::microseconds(row.after));
+    EXPECT_TRUE(printer.frame(row.peer, payload_bytes(row.payload)).ok());
+    records += R"({"conn":)" + std::to_string(row.peer.number) + R"(,"peer":")" +
+               row.peer.address + R"(","time":"2026-12-10T)" + row.time +
+               R"(Z","event":"frame","length":)" + std::to_string(row.payload.size()) +
+               R"(,"text":")" + row.payload + "\"}\n";
+  }
+  EXPECT_TRUE(output.flush().ok());
+  EXPECT_EQ(captured.text, records);
+  EXPECT_EQ(printer.frames(), 4u);
+  EXPECT_EQ(printer.bytes(), 16u);
+  EXPECT_FALSE(printer.full());
+}
+
 }  // namespace
 }  // namespace fc::receiver
